The integrity tests only try an input that is itself a file or a folder. The integrity check promises to follow links when it takes the first digest, yet no test puts a link at the input path, so a regression there would go unnoticed. Please cover linked inputs: a link to a file that stays unchanged, whose target's bytes change, that is pointed at another file, whose target disappears, or that is itself removed. Also cover a link to a folder and a link whose target is missing from the start. The existing cases should keep their expectations.

The parameterized test builds its input from one boolean, `input_is_file`. When it is true the test writes an empty file at `input.fp5`, and otherwise it creates a folder at that path. Both branches put the real object directly at the path that goes to `integrity_before` and `integrity_after`. A `ShapeCase` therefore has no way to say that the path is a link, and none of the five cases in `Shapes` uses one.

That matters because following links is part of the contract. The header says that `integrity_before` returns the digest of a regular file with links followed, and that it returns nothing for a folder, a missing path or an unreadable file. If someone replaced the file check with one that looks at the link itself, a linked input would get the skipped record instead of a comparison. The five present cases would still pass, since a plain file and a plain folder look the same either way.

The cause is the shape of the case data, so I start there. A second boolean for "is a link" beside `input_is_file` would work, but a row reading `true, true, During::kChanged` says little to the person who has to interpret a failure. An enum with four values, `kFile`, `kFolder`, `kLinkToFile` and `kLinkToFolder`, names the starting state in the same way as `During` already names the alteration. The cost is that the five existing rows have to spell out `InputKind::kFile` or `InputKind::kFolder`, while their labels, alterations and expected records stay as they are.

I also consider a separate `TEST` for each link situation. It would repeat the sequence of creating the input, taking the first digest, altering the input and comparing the whole record, which the parameterized body already performs. Keeping the links in that body means that they are judged by the same `EXPECT_EQ` on the full `IntegrityRecord`. Only the link that is broken from the start gets its own test, because it has no alteration step and belongs next to the missing path test.

In the setup I introduce `target`, the path where the real file or folder is created. For an unlinked input it equals `input`, so the existing rows create exactly what they create today. For a linked input it is `target.fp5` in the same temporary folder, and a symbolic link at `input` points to it. I give the link only the target's filename, which is resolved relative to the folder that holds the link. The link therefore works even if the system temp directory is given as a relative path.

Two of the needed alterations come at no cost. `During::kChanged` calls `write_file(input, "abc")`, and opening a link for writing reaches its target, so the target's bytes change while the link stays. `During::kRemoved` calls `std::filesystem::remove(input)`, which deletes the link and not what it points to. That second case is useful because the target still exists with its original bytes, yet the input path no longer names anything, so the skipped record is the right answer.

The other two need new values. `kTargetRemoved` deletes `target` and leaves the link dangling. `kRetargeted` writes `abc` to `other.fp5`, removes the link and creates it again with the new target. The first target keeps its empty content in that case, so the second digest can only be right if the link is followed again after the run. Both values are meant for linked inputs, and the comment on the enum says so.

Take the row "changed through a link" as an example. With the present fields it cannot be written: `true` gives a plain file and `false` gives a folder. With the new ones, `target.fp5` starts empty, so the first digest is the one beginning `e3b0c442`. After `abc` is written through the link, the second digest begins `ba7816bf` and `verified` is false. "link pointed at another file" expects the same record by a different route, and "unchanged through a link" expects `e3b0c442` twice with `verified` true.

For "link target removed" the first digest exists, but the path no longer leads to a regular file afterwards, so the expected value is `skipped()`, with both digests empty. A link to a folder gets the same record because there is no first digest at all. The header states link following explicitly for `integrity_before` only. For `integrity_after` it says that the input must still be a regular file, and I read that as having the same meaning, which is probably how it is implemented but still has to be checked by running the new rows.

The broken link test pins down both halves separately. `integrity_before` has to return `std::nullopt`, and `integrity_after` with no first digest has to return the skipped record. This is worth having beside the row where the target vanishes, because that row compares only the final record and never asserts what the first half returned. Here the directory entry exists while its target does not, which differs from a path with no entry.

Some comments have to follow. The description at the top speaks of a file or a folder and of two further tests, and both statements become wrong. The comment on the digest constants ties `abc` to a single changed case, whereas three rows now expect it. I add the new rows after the existing ones, so the numeric suffixes that the test framework gives the current cases do not shift. Cleanup needs no work, since `TempFolder` uses `remove_all`, which deletes links without following them.

@@ -1,8 +1,8 @@
 /*
  * Tests the before and after halves of the integrity check on a temporary input. The parameterized
- * suite creates a file or a folder and takes the first digest. It then alters the input as the
- * case says and compares the whole record. Two more tests cover a missing path and a file with
- * every permission bit cleared.
+ * suite creates a file, a folder or a link to either and takes the first digest. It then alters the
+ * input as the case says and compares the whole record. Three more tests cover a missing path, a
+ * link whose target is missing and a file with every permission bit cleared.
  */
 #include "shell/integrity.h"
 
@@ -17,8 +17,8 @@
 using quillory::testing::TempFolder;
 using quillory::testing::write_file;
 
-// These are the digests expected for the input as first written (empty) and as rewritten to abc in
-// the changed case.
+// These are the digests expected for the input as first written (empty) and for the bytes abc,
+// which the input holds once a case has changed it or pointed it at another file.
 const std::string kEmptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 const std::string kAbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
@@ -32,12 +32,16 @@
           "Input is a folder \u2014 per-file checks are done by the tool itself."};
 }
 
-// What happens to the input between the two halves.
-enum class During { kNothing, kChanged, kRemoved, kReplacedByFolder };
+// What the input path is when the first digest is taken. A link's target lies beside the link.
+enum class InputKind { kFile, kFolder, kLinkToFile, kLinkToFolder };
+
+// What happens to the input between the two halves. For a link, kChanged writes to the target and
+// kRemoved removes the link itself. kTargetRemoved and kRetargeted are meant for links only.
+enum class During { kNothing, kChanged, kRemoved, kTargetRemoved, kRetargeted, kReplacedByFolder };
 
 struct ShapeCase {
   const char* label;
-  bool input_is_file;
+  InputKind input_kind;
   During during;
   IntegrityRecord record;
 };
@@ -51,17 +55,30 @@
   const ShapeCase& c = GetParam();
   TempFolder temp;
   const auto input = temp / "input.fp5";
-  if (c.input_is_file) {
-    write_file(input, "");
+  const bool linked =
+      c.input_kind == InputKind::kLinkToFile || c.input_kind == InputKind::kLinkToFolder;
+  // Without a link the target is the input itself.
+  const auto target = linked ? temp / "target.fp5" : input;
+  if (c.input_kind == InputKind::kFile || c.input_kind == InputKind::kLinkToFile) {
+    write_file(target, "");
   } else {
-    std::filesystem::create_directory(input);
+    std::filesystem::create_directory(target);
   }
+  // The link holds only a name, which is resolved in the folder the link is in.
+  if (linked) std::filesystem::create_symlink(target.filename(), input);
   // The first digest is taken before the case alters the input, just as a run would.
   auto before = integrity_before(input);
   switch (c.during) {
     case During::kNothing: break;
     case During::kChanged: write_file(input, "abc"); break;
     case During::kRemoved: std::filesystem::remove(input); break;
+    case During::kTargetRemoved: std::filesystem::remove(target); break;
+    case During::kRetargeted:
+      // The first target keeps its bytes, so only following the link again shows the change.
+      write_file(temp / "other.fp5", "abc");
+      std::filesystem::remove(input);
+      std::filesystem::create_symlink("other.fp5", input);
+      break;
     case During::kReplacedByFolder:
       // The file is removed first so that a folder can be created at the same path.
       std::filesystem::remove(input);
@@ -74,18 +91,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, IntegrityShapes,
     ::testing::Values(
-        ShapeCase{"unchanged empty file", true, During::kNothing,
+        ShapeCase{"unchanged empty file", InputKind::kFile, During::kNothing,
                   compared(kEmptyDigest, kEmptyDigest, true)},
-        ShapeCase{"changed during the run", true, During::kChanged,
+        ShapeCase{"changed during the run", InputKind::kFile, During::kChanged,
                   compared(kEmptyDigest, kAbcDigest, false)},
-        ShapeCase{"removed during the run", true, During::kRemoved, skipped()},
-        ShapeCase{"replaced by a folder", true, During::kReplacedByFolder, skipped()},
-        ShapeCase{"a folder", false, During::kNothing, skipped()}));
+        ShapeCase{"removed during the run", InputKind::kFile, During::kRemoved, skipped()},
+        ShapeCase{"replaced by a folder", InputKind::kFile, During::kReplacedByFolder, skipped()},
+        ShapeCase{"a folder", InputKind::kFolder, During::kNothing, skipped()},
+        ShapeCase{"unchanged through a link", InputKind::kLinkToFile, During::kNothing,
+                  compared(kEmptyDigest, kEmptyDigest, true)},
+        ShapeCase{"changed through a link", InputKind::kLinkToFile, During::kChanged,
+                  compared(kEmptyDigest, kAbcDigest, false)},
+        ShapeCase{"link pointed at another file", InputKind::kLinkToFile, During::kRetargeted,
+                  compared(kEmptyDigest, kAbcDigest, false)},
+        ShapeCase{"link target removed", InputKind::kLinkToFile, During::kTargetRemoved, skipped()},
+        ShapeCase{"link removed", InputKind::kLinkToFile, During::kRemoved, skipped()},
+        ShapeCase{"a link to a folder", InputKind::kLinkToFolder, During::kNothing, skipped()}));
 
 TEST(Integrity, AMissingInputHasNoFirstDigest) {
   TempFolder temp;
   EXPECT_EQ(integrity_before(temp / "missing"), std::nullopt);
   EXPECT_EQ(integrity_after(temp / "missing", std::nullopt), skipped());
+}
+
+TEST(Integrity, ALinkWithAMissingTargetHasNoFirstDigest) {
+  TempFolder temp;
+  const auto input = temp / "input.fp5";
+  std::filesystem::create_symlink("missing", input);
+  EXPECT_EQ(integrity_before(input), std::nullopt);
+  EXPECT_EQ(integrity_after(input, std::nullopt), skipped());
 }
 
 TEST(Integrity, UnreadableBeforeIsSkippedUnreadableAfterHasNoSecondDigest) {
